Save As is where a lab turns one project into the start of another, yet the window tests follow it only for a new project saved once. They do not check that the file left behind keeps its content, that a cancelled Save As leaves the open file in use, or that the project dialog and member dates carry over correctly. They also do not check that the proposed print and report names move to the new file. Please cover these cases, including a new file in another folder, because a mistake here damages or mislabels measured data.

Save As is the one command that changes which file the window belongs to while the data on screen stays the same. The case I have today sets `m.floor = 2`, saves as `first`, checks that the title is "Korvane - " plus `first`, sets the floor to 4 and finally reads 4 from byte 3000 + 117 of `first`. That proves the new file is adopted, but only one file exists in the whole sequence. There is no earlier file that could be harmed, and no earlier name that could linger.

The real danger needs two files. If Save As wrote the current data to the old path as well as the new one, or if a later save still went to the old path, a lab would lose the project it branched from. The present sequence cannot reveal the first mistake, because the document has no path before its only Save As. It can reveal the second only in the weak form of no path being adopted at all.

The same gap exists for what the window shows and proposes. The project dialog case ends with an undone name in one open file, the date case ends with an unmodified document, and the print case compares the box with a name derived from the file that was opened. In each of them the project still has the file it was opened from, so a value captured at opening and never refreshed would still look right.

I start with a helper, `SaveAs`, beside `Open`. It queues the path in `saveFiles`, triggers `kSaveAs`, and asserts that `currentPath()` is the new path and that the document is no longer modified. Both assertions belong in the helper, because every case that uses it depends on them. `Open` has the same shape, so the two read alike, and the existing Save As case can use the helper in place of its own two lines. That case loses nothing and gains the two assertions.

For the project name I want the file's content as well as the dialog's text. `ReadProjectInfoOnly` already reads the project information of any file, so `StoredProjectName` wraps it and returns the stored name. If the file cannot be read it returns "(unreadable)", which makes the comparison fail with a clear text instead of dereferencing an error.

The project case opens a file holding "甲工程", types "甲工程二期" in the dialog and saves as a second file. The first file must still hold "甲工程" and the second "甲工程二期". A Save As that also rewrote the old path would give "甲工程二期" for both, and the comparison on the first file catches that.

The case then goes back to the first file in the same window. The change is stored in the second file, so leaving it should raise no save prompt. I compare the number of recorded messages before and after opening rather than demanding an empty list, since a message from saving itself would be a different matter. The dialog must then show "甲工程", and after the second file is opened it must show "甲工程二期" again.

The dates deserve the same treatment, because an undated member shows "未设置" in the date boxes. The present check confirms that merely showing the member leaves `castDate` and `testDate` empty in memory. Saving is the next moment at which text from a widget could slip into the record, so I save a copy while the undated member is current and read it with `ReadMemberFileContent`. The dated member must still have "2020年05月01日" and "2020年06月02日", the other must have two empty fields, and the boxes must still say "未设置".

For the file itself I add a case with two Save As steps. The floor is 2 when `first` is written, and I keep the bytes of `first`. The floor becomes 4 and `second` is written, then it becomes 6 and Ctrl+S is pressed. The byte at 3000 + 117 of `second` must be 4 and then 6, while `first` must equal the kept bytes at both points. If Ctrl+S went to the old path, `second` would stay at 4 and `first` would differ.

Comparing all the bytes of `first` is deliberate. Checking only the floor byte would miss a rewrite that changed the header or another field. For `second` the single byte is enough, because there I only need to know which edit reached the file, and the offset is the one the existing case already uses.

Cancelling is the other branch of the command. The scripted port treats `std::nullopt` as a cancelled chooser, so I queue that after an edit from 2 to 4. The path and the title must stay with the open file, the document must still be modified, and the file must still hold 2. Ctrl+S then has to bring 4 into the same file without a further chooser, so `saveDialogs` is 2: one for the first Save As and one for the cancelled one. I leave the helper out at this step, since it asserts a successful save.

The proposed output names come next. `PrintFileName` promises a PDF beside the project and named after it, so I open "楼栋A.KVRA" and save as "楼栋B.KVRA" in a subfolder. The expected proposal changes from "楼栋A.pdf" in the first folder to "楼栋B.pdf" in "二期". Using a different folder as well as a different name matters, because an implementation that refreshed the name but kept the folder would pass a test with both files side by side. I do not repeat the print dialog, since the neighbouring case already checks that its box receives the proposed name.

The report chooser gets the same move, from "综合楼.KVRA" to "办公楼.KVRA" in "二期". One trap is that `lastSaveOptions` is also filled by the Save As chooser. I therefore assert that `saveDialogs` is 2 before I read `initialPath`, so the path really comes from the report dialog. It has to begin with "办公楼-" in the new folder. The format name and extension are not what a Save As can disturb, so I leave them to the existing case.

I considered extending the existing cases with these steps throughout, but most of them would then mix two questions, and a failure would say less about which one broke. Only the dates are extended in place, because the two-member file and the widgets are already set up there. All of this describes behaviour the program should already have, so no production code needs to change. The one assumption I would confirm when running the cases is that the recording port counts a cancelled save chooser in `saveDialogs`, which it probably does, since it counts cancelled open choosers.

@@ -37,6 +37,22 @@
   w.ui.openFiles.push_back(path);
   w.Cmd(kOpen)->trigger();
   ASSERT_EQ(w.app.document().currentPath(), path);
+}
+
+// Queues the path for the scripted save chooser, runs Save As, and checks that the document now
+// belongs to that path with nothing left to save.
+void SaveAs(Window& w, const std::string& path) {
+  w.ui.saveFiles.push_back(path);
+  w.Cmd(kSaveAs)->trigger();
+  ASSERT_EQ(w.app.document().currentPath(), path);
+  ASSERT_FALSE(w.app.document().dataModified());
+}
+
+// The project name a data file holds on disk.
+std::string StoredProjectName(const std::string& path) {
+  auto info = ReadProjectInfoOnly(path);
+  if (!info) return "(unreadable)";
+  return FieldUtf8((*info).projectName);
 }
 
 // 工程信息 as the dialog shows it; 确定 with a new project name when one is given.
@@ -80,6 +96,27 @@
   EXPECT_EQ(ProjectNameShown(w), "乙工程");
 }
 
+TEST(ProjectInfoInTheWindow, ANameSavedAsASecondFileStaysOutOfTheFirst) {
+  Window w;
+  const std::string first = w.dir.file("a.KVRA");
+  const std::string second = w.dir.file("a2.KVRA");
+  WriteDataFile(first, {"甲"}, "甲工程");
+  Open(w, first);
+  EXPECT_EQ(ProjectNameShown(w, "甲工程二期"), "甲工程");
+  SaveAs(w, second);
+  EXPECT_EQ(ProjectNameShown(w), "甲工程二期");
+  EXPECT_EQ(StoredProjectName(first), "甲工程");
+  EXPECT_EQ(StoredProjectName(second), "甲工程二期");
+
+  // The new name is saved in the second file, so going back to the first asks nothing.
+  const std::size_t messagesBefore = w.ui.messages.size();
+  Open(w, first);
+  EXPECT_EQ(w.ui.messages.size(), messagesBefore);
+  EXPECT_EQ(ProjectNameShown(w), "甲工程");
+  Open(w, second);
+  EXPECT_EQ(ProjectNameShown(w), "甲工程二期");
+}
+
 TEST(MemberPanelDates, AMemberWithoutDatesNeverShowsAnotherMembersDates) {
   Window w;
   MemberRecord dated = test::NamedMember("有日期");
@@ -111,6 +148,20 @@
   EXPECT_EQ(FieldText(shown.castDate), "");
   EXPECT_EQ(FieldText(shown.testDate), "");
   EXPECT_FALSE(w.app.document().dataModified());
+
+  // Saved as another file while the member without dates is shown, each member keeps its own.
+  const std::string copy = w.dir.file("copy.KVRA");
+  SaveAs(w, copy);
+  auto saved = ReadMemberFileContent(copy);
+  ASSERT_TRUE(static_cast<bool>(saved));
+  const MemberStorage& members = (*saved).members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(FieldUtf8(members[0].castDate), "2020年05月01日");
+  EXPECT_EQ(FieldUtf8(members[0].testDate), "2020年06月02日");
+  EXPECT_EQ(FieldText(members[1].castDate), "");
+  EXPECT_EQ(FieldText(members[1].testDate), "");
+  EXPECT_EQ(cast->text(), QString::fromUtf8("未设置"));
+  EXPECT_EQ(test->text(), QString::fromUtf8("未设置"));
 }
 
 TEST(NameBox, CtrlOWithNothingTypedIsNoChange) {
@@ -171,8 +222,7 @@
   Window w;
   w.app.EditCurrentMember([](MemberRecord& m) { m.floor = 2; });
   const std::string first = w.dir.file("first.KVRA");
-  w.ui.saveFiles.push_back(first);
-  w.Cmd(kSaveAs)->trigger();
+  SaveAs(w, first);
   // The title becomes "Korvane - " followed by the file's full path.
   EXPECT_EQ(w.Title().toStdString(), "Korvane - " + first);
   w.app.EditCurrentMember([](MemberRecord& m) { m.floor = 4; });
@@ -184,6 +234,52 @@
   EXPECT_EQ(w.ui.saveDialogs, 1);
   // The byte at this offset in the saved file must hold 4, the value from the second edit.
   EXPECT_EQ(test::ReadBytes(first)[3000 + 117], 4);
+}
+
+TEST(SaveAsInTheWindow, ASecondSaveAsLeavesTheFirstFileAsItWas) {
+  Window w;
+  const std::string first = w.dir.file("first.KVRA");
+  const std::string second = w.dir.file("second.KVRA");
+  w.app.EditCurrentMember([](MemberRecord& m) { m.floor = 2; });
+  SaveAs(w, first);
+  const std::vector<char> firstBytes = test::ReadBytes(first);
+
+  w.app.EditCurrentMember([](MemberRecord& m) { m.floor = 4; });
+  SaveAs(w, second);
+  EXPECT_EQ(w.Title().toStdString(), "Korvane - " + second);
+  EXPECT_EQ(test::ReadBytes(second)[3000 + 117], 4);
+  EXPECT_EQ(test::ReadBytes(first), firstBytes);
+
+  // Ctrl+S goes to the second file as well, and still not to the first.
+  w.app.EditCurrentMember([](MemberRecord& m) { m.floor = 6; });
+  w.frame->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.frame.get()));
+  QTest::keyClick(w.frame.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(w.ui.saveDialogs, 2);
+  EXPECT_EQ(test::ReadBytes(second)[3000 + 117], 6);
+  EXPECT_EQ(test::ReadBytes(first), firstBytes);
+}
+
+TEST(SaveAsInTheWindow, ACancelledSaveAsStaysWithTheOpenFile) {
+  Window w;
+  const std::string path = w.dir.file("open.KVRA");
+  w.app.EditCurrentMember([](MemberRecord& m) { m.floor = 2; });
+  SaveAs(w, path);
+  w.app.EditCurrentMember([](MemberRecord& m) { m.floor = 4; });
+  w.ui.saveFiles.push_back(std::nullopt);  // the chooser is cancelled
+  w.Cmd(kSaveAs)->trigger();
+  EXPECT_EQ(w.app.document().currentPath(), path);
+  EXPECT_EQ(w.Title().toStdString(), "Korvane - " + path);
+  // The edit is neither written nor forgotten.
+  EXPECT_TRUE(w.app.document().dataModified());
+  EXPECT_EQ(test::ReadBytes(path)[3000 + 117], 2);
+
+  w.frame->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.frame.get()));
+  QTest::keyClick(w.frame.get(), Qt::Key_S, Qt::ControlModifier);
+  // One chooser for the first Save As and one for the cancelled one; Ctrl+S needs none.
+  EXPECT_EQ(w.ui.saveDialogs, 2);
+  EXPECT_EQ(test::ReadBytes(path)[3000 + 117], 4);
 }
 
 TEST(RecentFiles, AFileNamedRelativelyAtStartUpIsListedOnce) {
@@ -220,6 +316,18 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), expected);
   dialog.reject();
+}
+
+TEST(PrintToFile, OffersTheNewNameAndFolderAfterSaveAs) {
+  Window w;
+  const std::string path = w.dir.file("楼栋A.KVRA");
+  WriteDataFile(path, {"甲"});
+  Open(w, path);
+  ASSERT_EQ(PrintFileName(w.app), QString::fromStdString(w.dir.file("楼栋A.pdf")));
+  // Another folder as well as another name, so neither may be left over from the first file.
+  std::filesystem::create_directories(w.dir.file("二期"));
+  SaveAs(w, w.dir.file("二期/楼栋B.KVRA"));
+  EXPECT_EQ(PrintFileName(w.app), QString::fromStdString(w.dir.file("二期/楼栋B.pdf")));
 }
 
 TEST(ReportFile, OffersProjectAndFormatNameInTheProjectsFolder) {
@@ -247,5 +355,21 @@
   EXPECT_NE(QString::fromStdString(offered).indexOf(expectedName), -1) << offered;
 }
 
+TEST(ReportFile, OffersTheNewNameAndFolderAfterSaveAs) {
+  Window w;
+  const std::string path = w.dir.file("综合楼.KVRA");
+  WriteDataFile(path, {"甲"});
+  Open(w, path);
+  std::filesystem::create_directories(w.dir.file("二期"));
+  SaveAs(w, w.dir.file("二期/办公楼.KVRA"));
+  ReportSelectDialog dialog(w.app, w.frame.get());
+  dialog.show();
+  Click(&dialog, "1");  // the chooser is cancelled by the scripted port
+  // Save As filled lastSaveOptions too; the second chooser is the report's.
+  ASSERT_EQ(w.ui.saveDialogs, 2);
+  const std::string offered = w.ui.lastSaveOptions.initialPath;
+  EXPECT_EQ(offered.rfind(w.dir.file("二期/办公楼-"), 0), 0u) << offered;
+}
+
 }  // namespace
 }  // namespace korvane
